In the browser, once a run has started, the page can do nothing but quit it. A visitor cannot pause, go on, or jump to another moment, and a page cannot show how far the music has got.

Give the page `ostrel_pause`, `ostrel_resume`, `ostrel_seek`, `ostrel_position` and `ostrel_length`, with times in seconds. A paused run must keep its picture when the canvas changes size, still obey quitting, and show the new moment after a seek. Resuming must also work after `ostrel_render_frame` has stopped the run. Starting options and the desktop program stay as they are.

In the browser, `Frame` follows the canvas and then calls `engine.RunOnce()`, ending the run when that returns false. Nothing stands between those two steps, so a run either advances with every animation frame or is over. The file's global state reflects this: there is one flag, `running`, and no notion of a run that is alive but standing still.

The obvious shortcut is to let the page stop the music and leave the rest alone. That does not work, because `RunOnce` is documented to return false once the viewer quit or the music ended. It probably decides the second case by asking whether the audio is playing, so paused music would look like finished music and `End` would shut the engine down. A pause therefore has to be known to `Frame`, which must not call `RunOnce` while it lasts.

The other shortcut is what `ostrel_render_frame` does already: call `emscripten_pause_main_loop` and stop the audio. For a test that draws one frame this is right, but for a visitor it is too blunt. With the loop stopped, `FollowCanvas` no longer runs, so a resized window would leave the canvas at its old pixel size. A quit event pushed by the page would also wait in the SDL queue with nobody to read it.

So I keep the main loop running during a visitor's pause and add a `paused` flag. While it is set, `Frame` still calls `FollowCanvas`, then polls the window's events directly through `Window::PollEvents`, which returns false when the viewer asked to quit. In that case it calls `End`, just as a false result from `RunOnce` does. Otherwise it leaves the picture alone unless the canvas has changed size.

The size case needs a redraw, because setting a canvas element's size clears its contents. When the run is playing, the next `RunOnce` repaints at once, but a paused run would show an empty canvas. `FollowCanvas` therefore returns whether it applied a new size, and the paused branch draws a still at the music's own position when it did. I return true even when `Resize` has logged a failure, since the canvas has been cleared by then too, and the playing path also goes on to draw after such a failure.

The still comes from `Engine::RenderFrameAt`, which is meant for callers that drive the clock themselves and draws one frame at a given music position. Feeding it `GetPosition` repaints the moment at which the music stands. A redraw after a resize needs no camera work, because the view matrix still holds what the last frame left.

A seek does need camera work. Some camera modes keep the previous frame's view, so after a jump the view would belong to the old moment. The starting code in `main` already handles this by calling `SetPosition` and then `RestoreCamera` on a grid of `kCameraFps`, which is 60. I move that pair into `SeekTo` and let both `main` and `ostrel_seek` use it, so that starting at a moment and jumping to it place the camera by the same rule. For `main` nothing differs: a start above 0 seeks and restores as before, and `paused` is false then, so no extra frame is drawn.

`ostrel_seek` takes any number the page passes, so I limit it to the range from 0 to the soundtrack's length first. `SetPosition` clamps by itself, but the camera frame is computed from the same argument. Without the limit, the music would stand at the end while the camera was looked up for a frame far beyond it. Seeking to the very end of a playing run ends it, which follows from `SetPosition` leaving the soundtrack ended there. In a paused run the last picture is shown, and the run should end once it is resumed.

Take a run at 30 seconds whose visitor wants to stop and look at 45.5 seconds. Today the page has no call for either step, and the only export that halts anything is the test one. With the new functions, `ostrel_pause` stops the audio and sets the flag. `ostrel_seek(45.5)` then moves the music, restores the camera for frame 2730, which is 45.5 times 60, and draws the picture at once. After `ostrel_resume` the music plays on from there. As a second example, `ostrel_seek(-3)` goes to 0 and restores the camera for frame 0.

`ostrel_render_frame` has to fit into this. It still stops the loop and the audio and draws exactly as before, so captures that rely on it should see the same frames. It now also records that the run is paused and that the loop itself is stopped. Without that record `ostrel_resume` would see a run that was never paused and return, or it would start the music with no loop to draw it.

Resuming after such a frame has one more step. The camera then belongs to the captured frame, whereas the music still stands where it was stopped. `ostrel_resume` therefore restores the camera for the music's position and restarts the loop, but only when `loopStopped` is set. After an ordinary pause I leave the camera alone: its view comes from the last frame really shown, and rounding to the 60 per second grid could nudge it slightly. The flag is cleared and the music started before the loop is resumed, so no frame can find the music silent and take that for the end.

Repeated and untimely calls must be harmless, since a page may wire these functions to a key and a button alike. `ostrel_pause` does nothing when no run is active or it is paused already, and `ostrel_resume` does nothing unless the run is paused. `ostrel_position` and `ostrel_length` return 0 when nothing runs, so a progress bar can poll them without tracking the run's state. `End` clears `paused` as well, because a visitor may quit from a pause and a later run in the same module must not begin frozen.

I considered adding pause keys inside the engine's event handling instead. The deliverables take no input but quitting, and the page already owns such controls by calling `ostrel_quit`, so plain exported functions match that division. They also keep the whole change inside the browser half of the file, and the desktop `main` goes on using `Engine::Run`.

A browser test should pin down that `ostrel_position` stays constant across several animation frames after a pause and grows again after a resume, without `onEnded` being called in between. It should resize the canvas while paused and check that the picture is not blank, then quit from a pause and expect `onEnded` once. A last case should call `ostrel_render_frame`, then `ostrel_resume`, and check that the music goes on from where it stood, not from the captured frame. It still has to be checked there that `GetPosition` holds steady while the browser's audio is stopped, which the comment on `Stop` and `Play` suggests.

@@ -16,11 +16,17 @@
 
 // In the browser the page calls main from its Play button, with "--seconds S"
 // or "--row R" to start elsewhere than the beginning; each animation frame is
-// one pass of Engine::Run, and the run ends as the desktop's does.
+// one pass of Engine::Run, and the run ends as the desktop's does. In between
+// the page may pause, resume and seek it with the ostrel_ functions below.
 namespace {
 
 Engine engine;
 bool running = false;
+// The music and the picture stand still; unless loopStopped, the main loop goes
+// on, to follow the canvas and to notice the viewer quitting.
+bool paused = false;
+// ostrel_render_frame stopped the main loop itself.
+bool loopStopped = false;
 
 const char* const kCanvas = "#canvas";
 // The camera is restored on the same grid as a captured frame.
@@ -37,32 +43,66 @@
     *height = static_cast<int>(std::lround(cssHeight * ratio));
 }
 
-// Follows the window: a new canvas size rebuilds the sized buffers.
-void FollowCanvas()
+// Follows the window: a new canvas size rebuilds the sized buffers. True when
+// there was one, which also cleared the canvas.
+bool FollowCanvas()
 {
     int width = 0;
     int height = 0;
     CanvasPixels(&width, &height);
     Window& window = engine.GetWindow();
     if (width < 4 || height < 4 || (width == window.GetWidth() && height == window.GetHeight()))
-        return;
+        return false;
     emscripten_set_canvas_element_size(kCanvas, width, height);
     window.SetSize(width, height);
     if (!engine.GetScene().Resize())
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to resize the scene to %dx%d!", width, height);
+    return true;
 }
 
 void End()
 {
     emscripten_cancel_main_loop();
     running = false;
+    paused = false;
     engine.Shutdown();
     EM_ASM(if (Module.onEnded) Module.onEnded(););
 }
 
+// Places the camera as the frames before this music position leave it.
+void RestoreCameraAt(double seconds)
+{
+    engine.RestoreCamera(static_cast<long>(seconds * kCameraFps), kCameraFps);
+}
+
+// Draws the picture at the music's position without moving the music.
+void DrawStill()
+{
+    engine.RenderFrameAt(engine.GetAudioDevice().GetPosition());
+}
+
+// Moves the music and the camera. A paused run shows the new moment at once,
+// since no running frame will.
+void SeekTo(double seconds)
+{
+    if (!engine.GetAudioDevice().SetPosition(seconds))
+        return;
+    RestoreCameraAt(seconds);
+    if (paused)
+        DrawStill();
+}
+
 void Frame()
 {
-    FollowCanvas();
+    const bool resized = FollowCanvas();
+    // RunOnce would take the stopped music for its end.
+    if (paused) {
+        if (!engine.GetWindow().PollEvents())
+            End();
+        else if (resized)
+            DrawStill();
+        return;
+    }
     if (!engine.RunOnce())
         End();
 }
@@ -92,13 +132,59 @@
     SDL_PushEvent(&event);
 }
 
+// The page's transport controls; times are in seconds. Without a run they do
+// nothing, and the two queries answer 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void ostrel_pause()
+{
+    if (!running || paused)
+        return;
+    paused = true;
+    engine.GetAudioDevice().Stop();
+}
+
+// Goes on from where the music stands, also after ostrel_render_frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void ostrel_resume()
+{
+    if (!running || !paused)
+        return;
+    paused = false;
+    engine.GetAudioDevice().Play();
+    if (loopStopped) {
+        // The camera is still the drawn frame's.
+        loopStopped = false;
+        RestoreCameraAt(engine.GetAudioDevice().GetPosition());
+        emscripten_resume_main_loop();
+    }
+}
+
+// Limited to the soundtrack; a playing run sent to its end is over.
+extern "C" EMSCRIPTEN_KEEPALIVE void ostrel_seek(double seconds)
+{
+    if (!running)
+        return;
+    SeekTo(std::fmin(std::fmax(seconds, 0.0), engine.GetAudioDevice().GetLength()));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double ostrel_position()
+{
+    return running ? engine.GetAudioDevice().GetPosition() : 0.0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double ostrel_length()
+{
+    return running ? engine.GetAudioDevice().GetLength() : 0.0;
+}
+
 // For tests: stops the run and draws frame n of a capture at fps frames a
-// second, the way the capture tool draws it, into the canvas.
+// second, the way the capture tool draws it, into the canvas. The run stays
+// stopped until ostrel_resume.
 extern "C" EMSCRIPTEN_KEEPALIVE void ostrel_render_frame(long frame, int fps)
 {
     if (!running)
         return;
     emscripten_pause_main_loop();
+    loopStopped = true;
+    paused = true;
     engine.GetAudioDevice().Stop();
     engine.RestoreCamera(frame, fps);
     engine.RenderFrameAt(static_cast<float>(static_cast<double>(frame) / fps));
@@ -121,8 +207,8 @@
     const double start = StartSeconds(argc, argv);
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Soundtrack of %.3f s, starting at %.3f s", audio.GetLength(),
                 start);
-    if (start > 0.0 && audio.SetPosition(start))
-        engine.RestoreCamera(static_cast<long>(start * kCameraFps), kCameraFps);
+    if (start > 0.0)
+        SeekTo(start);
 
     running = true;
     emscripten_set_main_loop(Frame, 0, 1);
